ConnectLoopback gives up as soon as the port refuses the connection, so a client started together with the device service fails if it is a moment too early. Add a setting, ARDV_CONNECT_WAIT_MS, that says for how many milliseconds a refused connect is tried again: a whole number from 1 to 3600000. With any other value, or when it is unset, there is one attempt, as today. The caller's deadline still limits the whole call. On Windows, a refused connect should also be noticed when the system reports it, not at the deadline.

ConnectLoopback makes exactly one attempt today. It creates a socket, makes it non-blocking, calls connect, and if that does not succeed at once it waits for writability and reads SO_ERROR. Any failure from making the socket non-blocking onwards ends in CloseDescriptor and -1. The deadline passed in only limits how long a pending connect may take, so it does not help when the answer is a refusal, because a refusal normally arrives straight away on a loopback address.

That matters when the service and its client start together. Until the service listens, the port refuses, and the client gets -1 although most of its time limit is unused. I know that the stream client passes NowMs() + IoTimeoutMs() as the deadline, and IoTimeoutMs() is 2000 unless the user sets it otherwise. A service that begins listening 120 ms after the first attempt is therefore missed, with nearly the whole two seconds left.

I do not want to retry by default. Many users have no service running at all, and for them a quick -1 is the right answer; a silent wait of two seconds would be a regression. So this becomes a setting that is off unless ARDV_CONNECT_WAIT_MS holds a whole number from 1 to 3600000, the same range that ARDV_IO_TIMEOUT_MS accepts. Text such as "5s", an empty value, "0" or a number above the range all mean a single attempt.

The setting is a duration rather than a plain switch, because a user may accept half a second of waiting for a starting service and still want the full limit for a slow answer. The caller's deadline stays the upper bound: ConnectLoopback promises -1 when it is not connected before that deadline, and I keep to that. The consequence is that somebody who wants to wait ten seconds must raise ARDV_IO_TIMEOUT_MS as well.

Only a refusal should lead to another attempt. Running out of descriptors, failing to make the socket non-blocking or reaching the deadline are different failures, and trying again in a loop would only hide them. The present code cannot tell them apart: when connect fails immediately with something other than a would-block error, the && chain skips getsockopt and the error is lost. I therefore store the error of connect before anything else, and let getsockopt overwrite it when the connect was pending.

If the pending connect times out, the stored value is still the in-progress error, so it is not mistaken for a refusal. If socket creation or the move of a low descriptor fails, the function returns before reaching connect, and for those paths the refusal flag is cleared on entry. A refusal is thus reported in just two cases: connect itself returns it, or SO_ERROR holds it afterwards.

Each attempt uses a new socket. Reusing one after a failed connect is not portable, and the existing body already does everything a new socket needs, including the move away from descriptors 0 to 2. So the present body becomes ConnectOnce, which makes one attempt, and ConnectLoopback keeps its name and signature and holds the loop. StartSockets moves to ConnectLoopback, since once per call is enough. ConnectOnce closes the socket of a failed attempt before it returns, so repeated refusals do not accumulate descriptors.

Between attempts the loop pauses for 50 ms, or for whatever remains of the wait if that is shorter. Without a pause the loop would occupy a processor core while the service tries to start. Sleep is available on Windows, and poll with no descriptors does the same on POSIX. A signal may end the poll early, but that only brings the next attempt forward, because the loop asks the clock each time whether any of the wait is left.

Windows needs one more thing. There select reports a failed non-blocking connect in its exception set, and WaitFor passes nullptr for that set. A refused connect therefore looks like a connect that never finishes, and WaitFor returns false only at the deadline, when no time is left to retry. I pass an exception set when waiting to write, so that the wait ends and SO_ERROR can be read. This also shortens the wait for a refused connect on Windows when the setting is absent, which is a welcome change. Sending waits through the same path, but its deadline check still comes first on every pass, so it remains bounded.

Take ARDV_CONNECT_WAIT_MS=500, a deadline 2000 ms away and a service that listens after 120 ms. On POSIX the present code returns -1 after the first refusal. The new code is refused at about 0, 50 and 100 ms and connects at about 150 ms. With the value 5000 and the same deadline, a port that keeps refusing gives -1 at about 2000 ms, because the end of the wait is cut back to the deadline. With the variable unset, the wait is 0, the time left after the first refusal is not positive, and the result is -1 after one attempt.

There is a cost that the user accepts by setting the variable: if the service is not running at all, each call spends the whole wait before failing. It also still has to be checked when the client reads its token file. If that probably happens before the connect and the service writes a new token at startup, a successful retry could carry an old token. That would be a matter for the caller and not for the connect.

A test can bind a loopback port without listening, which makes connects fail with a refusal. With the variable unset, ConnectLoopback should return -1 well before the deadline on POSIX. With 500 set and a thread that calls listen after about 100 ms, it should return a descriptor of at least 3. With 300 set and no listener, it should return -1 no sooner than roughly 300 ms, and with a wait longer than the deadline it should return close to the deadline. Values such as "5s" and "3600001" should behave like the unset variable.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 #endif
 #include <limits.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "link/packet_io.h"
@@ -56,8 +57,10 @@
     fd_set set;
     FD_ZERO(&set);
     FD_SET(AsSocket(fd), &set);
+    // A failed connect shows in the third set, not among the writable ones.
+    fd_set failed = set;
     timeval limit{static_cast<long>(left / 1000), static_cast<long>(left % 1000) * 1000};
-    const int r = select(0, write ? nullptr : &set, write ? &set : nullptr, nullptr, &limit);
+    const int r = select(0, write ? nullptr : &set, write ? &set : nullptr, write ? &failed : nullptr, &limit);
     if (r > 0) return true;
     if (r == 0) continue;  // the clock decides, not select's rounding
     return false;
@@ -127,6 +130,51 @@
 #endif
 }
 
+// The error of the socket call that failed last.
+int LastError() {
+#ifdef _WIN32
+  return WSAGetLastError();
+#else
+  return errno;
+#endif
+}
+
+bool IsRefusal(int error) {
+#ifdef _WIN32
+  return error == WSAECONNREFUSED;
+#else
+  return error == ECONNREFUSED;
+#endif
+}
+
+constexpr const char* kConnectWaitVariable = "ARDV_CONNECT_WAIT_MS";
+constexpr int kMaxConnectWaitMs = 3600000;
+constexpr int kConnectPauseMs = 50;  // between two attempts
+
+// How long a refused connect is tried again, in ms, for a service that is
+// still starting: ARDV_CONNECT_WAIT_MS when it holds a whole number from 1 to
+// 3600000, else 0 (a single attempt).
+int ConnectWaitMs() {
+  const char* text = getenv(kConnectWaitVariable);
+  if (text == nullptr) return 0;
+  int value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    value = value * 10 + (*text - '0');
+    if (value > kMaxConnectWaitMs) return 0;
+  }
+  return value;
+}
+
+// Sleeps for `ms` milliseconds; a signal may end it sooner.
+void Pause(int ms) {
+#ifdef _WIN32
+  Sleep(static_cast<DWORD>(ms));
+#else
+  poll(nullptr, 0, ms);
+#endif
+}
+
 bool StartSockets() {
 #ifdef _WIN32
   // Counted by the system: every module of the process may start it once.
@@ -153,8 +201,12 @@
 #endif
 }
 
-int ConnectLoopback(std::uint32_t address, std::uint16_t port, long long deadlineMs) {
-  if (!StartSockets()) return -1;
+namespace {
+
+// One attempt of ConnectLoopback, on a socket of its own. *refused tells a
+// port nobody listens on from every other failure.
+int ConnectOnce(std::uint32_t address, std::uint16_t port, long long deadlineMs, bool* refused) {
+  *refused = false;
   const Socket s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
 #ifdef _WIN32
   if (s == INVALID_SOCKET) return -1;
@@ -184,20 +236,38 @@
   peer.sin_family = AF_INET;
   peer.sin_port = htons(port);
   peer.sin_addr.s_addr = htonl(address);
+  int error = 0;
   bool connected = MakeNonBlocking(AsSocket(fd));
   if (connected && connect(AsSocket(fd), reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
+    error = LastError();
     connected = WouldBlock() && WaitFor(fd, true, deadlineMs);
-    int error = 0;
     socklen_t size = sizeof error;
     connected = connected &&
                 getsockopt(AsSocket(fd), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) == 0 &&
                 error == 0;
   }
   if (!connected) {
+    *refused = IsRefusal(error);
     CloseDescriptor(fd);
     return -1;
   }
   return fd;
+}
+
+}  // namespace
+
+int ConnectLoopback(std::uint32_t address, std::uint16_t port, long long deadlineMs) {
+  if (!StartSockets()) return -1;
+  long long retryUntil = NowMs() + ConnectWaitMs();
+  if (retryUntil > deadlineMs) retryUntil = deadlineMs;
+  for (;;) {
+    bool refused = false;
+    const int fd = ConnectOnce(address, port, deadlineMs, &refused);
+    if (fd >= 0 || !refused) return fd;
+    const long long left = retryUntil - NowMs();
+    if (left <= 0) return -1;
+    Pause(left < kConnectPauseMs ? static_cast<int>(left) : kConnectPauseMs);
+  }
 }
 
 int DescriptorOf(std::intptr_t handle) {
